The demo language tests only rule out the other language. A shared text file without a recognisable word of its own language, or an English installation with an empty ship name, still passes. The tests should require the installation's own language to be present too.

For each shared file, the present check asks for at least three texts and then expects `FremdesWort` to return an empty string for each of them. That only proves that the other language is absent. The ship name test has a similar gap: it requires `deutsch` to be non-empty, but for `englisch` it only requires that it differs from `deutsch` and contains no German word. An empty string satisfies both conditions.

Two examples show the effect. If `intro.scr` in either installation yielded the texts "1558", "London" and "", the size check would count three and no text would contain a foreign word, so the file passes today. With the new check no text has a word of the installation's own language, so `HatEigenesWort` returns false and the test fails with the file's name. If `Schiffsname07` were "Adler" in German and empty in English, all three present expectations would hold; the new one fails and names the entry.

I reuse `FremdesWort` with the language flag inverted, because a word foreign to the other installation is a word of this one. This avoids a second word list that could drift from the first. The search belongs at file level, not per text: a title, a year or an empty piece may legitimately contain no listed word, so demanding one in every text would reject good data. The existing per-text check for foreign words stays as it is, and so does the minimum of three texts.

`FremdesWort` probably recognises only a fixed set of common words, plus umlauts on the German side, so one hit per file is a modest demand that running prose should meet. It does not prove that every text is translated. For ship names I require only that the English one is non-empty, since a proper name need not contain any common word. The new expectations are themselves the tests, so nothing in the generator has to change.

@@ -76,6 +76,16 @@
   return {};
 }
 
+// Whether one of the texts holds a word of the installation's own language,
+// which is the foreign one to an installation of the other. Single texts
+// may do without: a year, a name or an empty line has none.
+bool HatEigenesWort(const std::vector<std::string>& texte, bool englisch) {
+  for (const std::string& t : texte) {
+    if (!FremdesWort(t, !englisch).empty()) return true;
+  }
+  return false;
+}
+
 std::string Entschluesselt(const fs::path& datei, uint8_t schluessel) {
   std::string text = demolauf::Text(datei);
   for (char& c : text) c = char(uint8_t(c) ^ schluessel);
@@ -118,6 +128,8 @@
     for (const auto& d : dateien) {
       const std::vector<std::string> texte = Eintragstexte(Entschluesselt(wurzel[englisch] / d.name, d.schluessel));
       EXPECT_GE(texte.size(), 3u) << d.name;
+      EXPECT_TRUE(HatEigenesWort(texte, englisch == 1))
+          << (englisch ? "ENG " : "DEU ") << d.name << ": no word of its own language";
       for (const std::string& t : texte) {
         EXPECT_EQ(FremdesWort(t, englisch == 1), "") << (englisch ? "ENG " : "DEU ") << d.name << ": " << t;
       }
@@ -135,6 +147,7 @@
       std::snprintf(name, sizeof name, format, i);
       const std::string deutsch = Eintrag(de, name), englisch = Eintrag(en, name);
       EXPECT_FALSE(deutsch.empty()) << name;
+      EXPECT_FALSE(englisch.empty()) << name;
       EXPECT_NE(englisch, deutsch) << name;
       EXPECT_EQ(FremdesWort(englisch, true), "") << name << ": " << englisch;
     }
